The history benchmark's edits are meant to change one line of the module, but they can shorten the text and swallow line ends, merging neighbouring lines. Each edit should alter a single line and keep the text's length, so the timings and disk figures describe real one-line edits.

`Edit` always replaces 12 bytes, but its mark is shorter than that for small numbers. For `n` from 1 to 9 the mark is `"-- "`, one digit and six spaces, which is 10 characters, and `substr(0, 12)` cannot lengthen it. Each such call therefore shortens the text by two bytes, and each call for `n` from 10 to 99 shortens it by one. After 99 calls on the same string, 108 bytes are gone. The call in the disk report has a mark of exactly 8 characters, so the length holds there, but nothing checks that the line starting at `at` has 8 characters before its `'\n'`.

Take a module that starts with `local quest = {}`, which is 16 characters. The first three calls to `Edit` shrink that line to 10 characters, and the fourth replaces its newline and the first character of the next line. With the new code the mark is padded to 12, so the line stays 16 characters long on every call. In the disk report, if `at` points to `end` followed by `  return x`, the present replacement gives the single line `-- 10000turn x`. The new code leaves `end` alone and turns the next line into `-- 10000 x`.

Padding the mark alone would cure the shrinking but not the short lines. Cutting the mark to fit a short line is worse: two successive texts could come out identical, and `Keep` reports `AlreadyKept` for bytes equal to the newest version instead of a new version. So I search forward for a line with enough room, and both callers share that search. The line must be strictly longer than the mark, which also preserves a `'\r'` before the newline. Since the length no longer changes, repeated calls to `Edit` land on the same line.

If no line from the starting position on is long enough, there is no honest edit to measure, so the program prints a message and exits with status 2. The 8-character mark of the disk report stays as it is. A check should pin down that size and newline count are equal before and after an edit, that exactly one line differs, and that this holds for `n` of 1, 10 and 100 and when the starting line is empty or short.

@@ -32,10 +32,27 @@
 const std::string kModule = "module.pua";
 std::string dataDir;
 
-// The text with its first line changed to say `n`, as a one-line edit.
+// Writes `mark` over the start of the first line from `at` on that is longer
+// than it (a '\r' at its end stays, too): the text keeps its length and
+// every other line.
+void EditLine(std::string& text, std::size_t at, const std::string& mark) {
+    std::size_t end;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        if (end - at > mark.size()) {
+            text.replace(at, mark.size(), mark);
+            return;
+        }
+        at = end + 1;
+    }
+    std::fprintf(stderr, "no line long enough to edit\n");
+    std::exit(2);
+}
+
+// The text with its first long enough line changed to say `n`.
 void Edit(std::string& text, unsigned n) {
-    const std::string mark = "-- " + std::to_string(n) + "      ";
-    text.replace(0, 12, mark.substr(0, 12));
+    std::string mark = "-- " + std::to_string(n);
+    mark.resize(12, ' ');
+    EditLine(text, 0, mark);
 }
 
 std::uint64_t FolderBytes(const fs::path& dir) {
@@ -132,7 +149,7 @@
     for (unsigned n = 0; n < 100; ++n) {
         // A line in the middle changes, as an edit would.
         const std::size_t at = text.find('\n', text.size() / 2 + n * 997) + 1;
-        text.replace(at, 8, "-- " + std::to_string(10000 + n));
+        EditLine(text, at, "-- " + std::to_string(10000 + n));
         run.Keep(text);
     }
     const fs::path repo = run.history->RepositoryOf(kProject);
